Short fuzz inputs patch one sound index, a numeric one whose keys are not the values the table holds. A record change on it therefore has no matching entry to remove, and no walk reads the tree after the commits. Let a short input with exactly one byte left over after its 3-byte patches start from a sound character index that lists the table's records under their real keys. Other short inputs keep the numeric start. Whenever the index opens, repeat the forward and backward walks after the commits, so that damage left by a change can show.

The target is meant to push a record change through the tree, but the sound index that short inputs start from works against that. Its comment promises numeric keys 1 to 32, and each key n is listed for record n. The table gives record r the NUM value `(r * 7) % 13`, which for records 1 to 32 is never r itself. The two were built independently, so the index is sound as a tree but wrong as an index of this table.

That matters because of how commits work. The work area remembers the key of the current record before its first change and moves that entry on the next move. With a key that the index does not list for that record, the removal most likely raises `ERR_NOT_IN_INDEX`, and `guarded` swallows the error. The harness then carries on as if the change had been exercised. Only `mark_and_commit`, which adds without removing, still has a fair chance of reaching the tree.

Take a one-byte input. It holds no complete patch, and `size % RECORDS + 1` selects record 2. Its NUM is 14 % 13, which is 1, while the index lists record 2 under key 2. Today the write of "   99ZZ" followed by `dbf_goto(table, 1, 0)` therefore asks for an entry with key 1 and record 2, and there is none. The byte itself has no effect on the index at present.

With the new start, the same input gets a character index on NAME. Record 2 has the name "AB" and is the second entry of leaf 2, so the removal has something real to find. The write covers the five characters of NUM and the first two of NAME, so the name becomes "ZZ", which sorts above every other key and belongs in leaf 1. That leaf already holds 25 entries, the maximum the header states, so the insertion should force a split. I infer the split from the header's limit, because the splitting code is in the index engine.

I choose the layout for that reason. The 40 records divide into 15 entries in leaf 2 and 25 in leaf 1, instead of 20 and 20. An even division would be just as sound, but one inserted key would fit without touching the root. There is also a useful variation: an input of 22 bytes changes record 23, whose entry is in leaf 1. There the removal makes room first if it precedes the insertion, so the leaf may end at 25 again without splitting.

The names contain many duplicates, 27 records with "AB" and 13 with "ABC". The "AB" entries run across the separator, since the first 15 fill leaf 2 and the other 12 start leaf 1. Finding the entry of one particular record then requires more than a comparison of keys. I order equal keys by record number using a stable sort. I assume that the engine keeps a similar order, but a different rule would at worst end in a raised error, which the target accepts.

I could instead correct the numeric index so that it matches NUM. That would change the meaning of every short input already kept in a corpus, and it would still leave character keys reachable only through a patch to the type bytes. A second base adds the missing case and leaves the numeric one byte for byte as it is. I only extend its comment, so that nobody mistakes its keys for the table's.

The choice between the bases needs an input signal. Using the first byte as a selector would shift every patch in existing inputs. The patch loop stops at `i + 3 <= size`, so a trailing remainder is ignored today, and its length can carry the choice at no cost. A remainder of one byte selects the character index, while remainders of zero and two keep the numeric one. Short inputs with a remainder of one do change meaning, and the header comment has to state that rule.

The table and the new index must agree on the names, or the original fault returns in another form. I therefore move the expression for the name into `name_of`, which both builders call. The table's bytes stay the same, because the format still pads the same text to ten characters. The index builder pads with blanks as well, so each ten-byte key equals the field's contents. The later step that rewrites the key expression already picks NAME when the type bytes are zero, so it needs no change.

The other gap is at the end of the run. Both walks happen before the record change, so a split that leaves a bad child pointer would go unnoticed unless `mark_and_commit` happened to trip over it. I put the two walks in `walk_both_ways` and call it once where they are now and once after `mark_and_commit`. Each direction keeps its own `guarded` call, so an error on the way forward does not cancel the way back.

The second pass costs at most another 300 steps in each direction, because `MAX_STEPS` still bounds both loops. It cannot assert the order or the number of entries. Patched indexes are allowed to be wrong, and `mark_and_commit` may add record 1 a second time after a successful change. The pass condition therefore remains the existing one: operations end normally or raise, and nothing stays open or allocated.

A replay should pin down at least an empty input, a one-byte input, a 22-byte input and a two-byte input. The empty and two-byte ones must still start from the numeric index, and the other two from the character index. For the one-byte input it is worth confirming in a debugger or coverage report that the removal succeeds and the full leaf splits, since that is the part I infer. A sanitizer build is the right place for the replays, because the repeated walks mainly expose bad memory accesses.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes as an index file, opened into a slot of a
 // small table, then seeks, walks in both directions and a record change that
-// commits into the tree. Whatever the bytes, every operation ends normally
-// or with a raised error; nothing may crash, hang, leak or stay open.
+// commits into the tree, and the walks again over what the change left.
+// Whatever the bytes, every operation ends normally or with a raised error;
+// nothing may crash, hang, leak or stay open.
 //
 // An input of 512 bytes or more is the file itself. A shorter one is a list
 // of 3-byte patches (offset low, offset high, byte) over a sound two-level
-// index, so that small inputs reach deep into the tree code.
+// index, so that small inputs reach deep into the tree code. When one byte is
+// left over after the patches, that index is a character one listing the
+// table's records under their own keys; otherwise it is a numeric one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// The NAME of record r, without its trailing blanks.
+const char* name_of(int r) { return r % 3 ? "AB" : "ABC"; }
 
 // A table of RECORDS records: NUM N 5, NAME C 10.
 std::vector<uint8_t> table_bytes() {
@@ -52,7 +59,7 @@
   b[header_length - 1] = 0x0D;
   for (int r = 1; r <= RECORDS; ++r) {
     char rec[32];
-    std::snprintf(rec, sizeof rec, " %5d%-10s", (r * 7) % 13, r % 3 ? "AB" : "ABC");
+    std::snprintf(rec, sizeof rec, " %5d%-10s", (r * 7) % 13, name_of(r));
     b.insert(b.end(), rec, rec + record_length);
   }
   return b;
@@ -62,8 +69,47 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The NAME of every record as the table holds it, in key order and by record
+// number within a key: leaf 2 has the first 15 entries and leaf 1 the other
+// 25, as many as fit, under root 3. A record change finds the entry it must
+// remove, and the key it adds belongs in the full leaf.
+std::vector<uint8_t> sound_name_index() {
+  const uint32_t key_length = 10, entry_length = 20, per_leaf = 25, lower = RECORDS - per_leaf;
+  std::vector<int> order;
+  for (int r = 1; r <= RECORDS; ++r) order.push_back(r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int x, int y) { return std::strcmp(name_of(x), name_of(y)) < 0; });
+  std::vector<uint8_t> b(4 * 512, 0);
+  put32(b, 0, 3);
+  put32(b, 4, 4);
+  b[12] = key_length;
+  b[14] = per_leaf;
+  b[18] = entry_length;
+  std::memcpy(&b[24], "NAME", 4);
+  auto put_key = [&](size_t at, int r) {
+    std::memset(&b[at], ' ', key_length);
+    std::memcpy(&b[at], name_of(r), std::strlen(name_of(r)));
+  };
+  auto leaf = [&](uint32_t block, uint32_t first, uint32_t n) {
+    size_t at = block * 512;
+    put32(b, at, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      put32(b, at + 4 + i * entry_length + 4, uint32_t(order[first + i]));
+      put_key(at + 4 + i * entry_length + 8, order[first + i]);
+    }
+  };
+  leaf(1, lower, per_leaf);
+  leaf(2, 0, lower);
+  put32(b, 3 * 512, 1);
+  put32(b, 3 * 512 + 4, 2);
+  put_key(3 * 512 + 12, order[lower - 1]);
+  put32(b, 3 * 512 + 4 + entry_length, 1);
+  return b;
+}
+
 // Numeric keys 1 to 32 as the build leaves them: leaves 1 (16 to 32) and 2
-// (1 to 15) under root 3.
+// (1 to 15) under root 3. Key n is listed for record n, which is not the NUM
+// that the table gives that record.
 std::vector<uint8_t> sound_index() {
   std::vector<uint8_t> b(4 * 512, 0);
   put32(b, 0, 3);
@@ -100,6 +146,19 @@
   }
 }
 
+// In index order from the first record to end of file, then from the last
+// record to beginning of file; an error ends only the direction it is in.
+void walk_both_ways(table_handle* table) {
+  guarded([&] {
+    ndx_goto(table, 1, 0);
+    for (int i = 0; i < MAX_STEPS && dbf_position(table) != POS_EOF; ++i) ndx_goto(table, 1, 1);
+  });
+  guarded([&] {
+    ndx_goto(table, 0, 2);
+    for (int i = 0; i < MAX_STEPS && dbf_position(table) != POS_BOF; ++i) ndx_goto(table, -1, 1);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +176,7 @@
   write_bytes(table_path, table_bytes());
   std::vector<uint8_t> index(data, data + size);
   if (size < 512) {
-    index = sound_index();
+    index = size % 3 == 1 ? sound_name_index() : sound_index();
     for (size_t i = 0; i + 3 <= size; i += 3) {
       size_t at = size_t(data[i] | (data[i + 1] << 8)) % index.size();
       index[at] = data[i + 2];
@@ -139,20 +198,14 @@
     uint8_t key[101] = {};
     std::memcpy(key, data + (size > 8 ? 1 : 0), size > 16 ? 8 : 0);
     guarded([&] { ndx_seek(table, key); });
-    guarded([&] {
-      ndx_goto(table, 1, 0);
-      for (int i = 0; i < MAX_STEPS && dbf_position(table) != POS_EOF; ++i) ndx_goto(table, 1, 1);
-    });
-    guarded([&] {
-      ndx_goto(table, 0, 2);
-      for (int i = 0; i < MAX_STEPS && dbf_position(table) != POS_BOF; ++i) ndx_goto(table, -1, 1);
-    });
+    walk_both_ways(table);
     guarded([&] {
       dbf_goto(table, int32_t(size % RECORDS + 1), 0);
       std::memcpy(record_for_write(table), "   99ZZ", 7);
       dbf_goto(table, 1, 0);
     });
     guarded([&] { mark_and_commit(table); });
+    walk_both_ways(table);  // the tree as the commits left it
   });
   guarded([&] { dbf_close(table); });
   if (plat_open_count() != open_before || memory_usage(TAG_HANDLE).blocks != handles_before)
